The tests for AppException barely check whether a failure counts as one of reaching the backend. The mapping tables compare only the sentence and the code, and the dedicated connection test tries a single network kind, the timeout. A wrong verdict for a refused connection or a failed TLS handshake would go unnoticed. Whether only the answer is missing is not checked at all, although it decides if a change may already be stored. Please have every mapped table row check the connection verdict, cover the five real network kinds and answered failures from auth, REST and storage, and pin the missing answer for timeouts, unreachable hosts and refused connections.

The helper expectMapped is what each mapping table runs its rows through, and it compares two things: the message and the code. AppException also tells callers whether the failure was one of reaching the backend, through isConnectionFailure, and the helper never asks for it. A row can therefore expect the offline sentence, get it, and pass while the verdict that belongs to that sentence is wrong.

The test named ConnectionFailuresAreTheFailuresThatGotNoAnswer is meant to close that hole, but it is narrower than its name. Its only network failure is Net::Timeout with the text "x". HostNotFound, ConnectionRefused, Tls and Other do not occur in it. On the answered side it has two failures, both built with BackendFailure::rest, so auth and storage are not represented.

Take the row "other network", which is built with Net::Other and a text about a closed connection with an API key. Under the present lines it passes as soon as the message equals offline and the code is absent. If isConnectionFailure returned false for that exception, the row would still pass. Under the new lines the helper also expects the verdict to equal message == offline, which is true for this row, so a false verdict fails there with the row's name in the trace.

The second gap is answerMissing. The class documents it as saying that the request may have reached the backend and only its answer is missing, for example because it timed out. That matters to anything that writes: after a timeout the change may or may not be stored, whereas after a refused connection it cannot be. The sentence shown to the user is the same in both cases, so comparing messages can never tell the two apart.

I put the verdict check into the helper and derive the expected value from the expected sentence, instead of adding a boolean column to the tables. A column would touch each row and would repeat what the sentence already says. The offline sentence is the one the class hands out for a failure to reach the backend, so sentence and verdict should agree. Comparing in both directions also catches an answered failure that is wrongly reported as a connection failure.

Deriving the expectation has one weakness: it ties the verdict to the sentence and not directly to the network kind. That is why the connection test still needs its own table. It lists the five kinds that stand for a real network failure, gives each the text "x", and expects true from isConnectionFailure. Since "x" says nothing about connections, only the kind can produce the result. I leave out NetworkKind::None, because the header reserves it for failures that are not network failures.

For the answered side I use a 500 from each of the three services, all with the text "boom", and keep the refusal for an account without a clinic as a fourth row. The two checks that exist today survive as rows with the same inputs and the same expectation. The checks on a plain std::runtime_error and on an exception that already holds the offline sentence stay as they are, because they cover the other two routes to the verdict.

The failures table also gains three network rows whose text should have no influence. One is a refused connection whose text is "Invalid login credentials", one is a timeout whose text is "permission denied", and one is a TLS failure with no text. The header says that failures to reach the backend map by kind, so all three must give offline. If phrases were tried before the kind, the first two would probably come out as the login sentence and the access sentence, and the user would be sent to fix the wrong thing.

In the table of already mapped exceptions I add the offline sentence carrying the code 23505. The sentence belongs to the mapping, so it must map to itself, and the code must go, just as it does for the fallback row beside it. Through the helper this row also checks that the verdict is still true after a second mapping. The comment below the table says that both rows with a code lose it, so it has to speak of three rows now.

For answerMissing I write a separate test with a small table of exceptions and expected booleans. With Net::Timeout the expected value is true. With Net::HostNotFound and Net::ConnectionRefused it is false, because the request never got to the backend. Those three rows share one sentence for the user, which makes them the interesting comparison.

The same table holds an answered 500 from REST, auth and storage, each expected to be false, because an answer did arrive. The last row is an AppException built directly from the offline sentence. Its constructor takes only a message and a code, and the member behind answerMissing starts as false, so nothing can claim a missing answer there. This row pins that the sentence alone does not imply one.

I deliberately keep Net::Tls and Net::Other out of the answerMissing table. The header mentions a connection that broke once the request had gone, which probably arrives as Other, but that kind may also collect failures of a different sort. I would rather pin what the documented contract settles than freeze a guess. The same goes for whether the flag survives a second mapping, which still has to be checked against the implementation before a test asserts it.

Each loop sets SCOPED_TRACE with the row's name, as the helper does, so a failure inside a loop names the kind or service concerned and not just the line of the shared expectation. The expectations are the non-fatal EXPECT forms, so one wrong kind does not hide the others in the same run.

Nothing outside the tests has to change, since isConnectionFailure and answerMissing are already public and const. No new include is needed either, because the tables use std::pair, local structs and the factories of BackendFailure that this code already relies on. What remains is wording: the opening comment should mention the verdict and the new test, and the helper's comment should no longer speak of two expectations.

@@ -2,9 +2,10 @@
  * Checks how failures of many kinds are turned into a small set of fixed sentences for the user.
  * Backend failures, ordinary exceptions, already mapped exceptions and caught exception pointers
  * all go through fromSupabase, and tables pair each input with the sentence and the code that must
- * come out. Further tests cover telling connection failures from answered ones, and the text form
- * of the exception. The precedence between phrases is part of the contract, so several inputs
- * contain two of them on purpose.
+ * come out; each row also checks whether the result counts as a connection failure. Further tests
+ * cover telling connection failures from answered ones, telling a missing answer from a request
+ * that never arrived, and the text form of the exception. The precedence between phrases is part
+ * of the contract, so several inputs contain two of them on purpose.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/backend_failure.h"
@@ -39,16 +40,19 @@
 const QString fallback = u"Something went wrong. Please try again."_s;
 const QString deactivated = u"Your account has been deactivated. Contact admin."_s;
 
-/// The mapped sentence and code of one failure, named for the trace.
+/// The mapped sentence, code and connection verdict of one failure, named for the trace.
 void expectMapped(const char *name, const AppException &mapped, const QString &message,
     const std::optional<QString> &code = std::nullopt)
 {
-    // The tables share these two expectations, so the name is what identifies the failing row.
+    // The tables share these expectations, so the name is what identifies the failing row.
     SCOPED_TRACE(name);
     EXPECT_EQ(mapped.message(), message);
     // Leaving out the code asserts that there is none; an absent code and an empty string count as
     // different.
     EXPECT_EQ(mapped.code(), code);
+    // The offline sentence and the verdict go together, in both directions: a user told to check
+    // the connection has a connection failure, and any other sentence means something else.
+    EXPECT_EQ(mapped.isConnectionFailure(), message == offline);
 }
 
 TEST(AppException, FromSupabaseMapsFailuresToFixedSentences)
@@ -108,6 +112,13 @@
         { "other network",
             BackendFailure::network(Net::Other, u"Remote host closed the connection with an API key"_s),
             offline, std::nullopt },
+        // The kind also decides against a text that would match another rule, and without any text.
+        { "refused with a login phrase",
+            BackendFailure::network(Net::ConnectionRefused, u"Invalid login credentials"_s), offline,
+            std::nullopt },
+        { "timeout with an access phrase", BackendFailure::network(Net::Timeout, u"permission denied"_s),
+            offline, std::nullopt },
+        { "tls without text", BackendFailure::network(Net::Tls, QString()), offline, std::nullopt },
         // The schema's refusals of a switched-off account, before the general "permission denied".
         { "deactivated record write",
             BackendFailure::rest(u"permission denied: no clinic for this account"_s, u"42501"_s, 403),
@@ -156,9 +167,10 @@
         { AppException(deactivated), deactivated },
         { AppException(config), config },
         { AppException(fallback, u"23505"_s), fallback },
+        { AppException(offline, u"23505"_s), offline },
     };
     // "Login failed. Please try again." is not one of the mapped sentences, so it becomes the
-    // fallback. Code 23505 is dropped in both rows that carry it, unlike the same code on a REST
+    // fallback. Code 23505 is dropped in the three rows that carry it, unlike the same code on a REST
     // failure. The temporary behind qPrintable lives until the call ends, which is long enough for
     // the trace.
     for (const auto &[exception, message] : given)
@@ -195,21 +207,70 @@
 TEST(AppException, ConnectionFailuresAreTheFailuresThatGotNoAnswer)
 {
     // Three routes lead to the same verdict: a network failure by its kind, a plain exception by
-    // its text, and an exception that already holds the offline sentence.
-    EXPECT_TRUE(
-        AppException::fromSupabase(BackendFailure::network(Net::Timeout, u"x"_s)).isConnectionFailure());
+    // its text, and an exception that already holds the offline sentence. The text "x" says nothing
+    // about connections, so in this table only the kind can give the verdict.
+    const std::pair<const char *, Net> unanswered[] = {
+        { "host not found", Net::HostNotFound },
+        { "refused", Net::ConnectionRefused },
+        { "timeout", Net::Timeout },
+        { "tls", Net::Tls },
+        { "other", Net::Other },
+    };
+    for (const auto &[name, kind] : unanswered) {
+        SCOPED_TRACE(name);
+        const AppException mapped = AppException::fromSupabase(BackendFailure::network(kind, u"x"_s));
+        EXPECT_TRUE(mapped.isConnectionFailure());
+    }
     EXPECT_TRUE(AppException::fromSupabase(std::runtime_error("Connection refused")).isConnectionFailure());
     EXPECT_TRUE(AppException::fromSupabase(AppException(offline)).isConnectionFailure());
-    // A 500 is still an answer from the server, so it does not count as a connection failure even
-    // though the user sees the general sentence.
-    EXPECT_FALSE(
-        AppException::fromSupabase(BackendFailure::rest(u"boom"_s, u"XX000"_s, 500)).isConnectionFailure());
-    EXPECT_FALSE(
-        AppException::fromSupabase(BackendFailure::rest(u"permission denied: no clinic for this account"_s))
-            .isConnectionFailure());
+    // A 500 is still an answer from the server, whichever service sent it, so it does not count as
+    // a connection failure even though the user sees the general sentence. A refusal is an answer
+    // too.
+    const std::pair<const char *, BackendFailure> answered[] = {
+        { "rest 500", BackendFailure::rest(u"boom"_s, u"XX000"_s, 500) },
+        { "auth 500", BackendFailure::auth(u"boom"_s, u"unexpected_failure"_s, 500) },
+        { "storage 500", BackendFailure::storage(u"boom"_s, u"500"_s, 500) },
+        { "rest refusal", BackendFailure::rest(u"permission denied: no clinic for this account"_s) },
+    };
+    for (const auto &[name, failure] : answered) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AppException::fromSupabase(failure).isConnectionFailure());
+    }
     // Ties the sentences the class hands out to other code to the copies used in the tables above.
     EXPECT_EQ(AppException::unableToConnectMessage(), offline);
     EXPECT_EQ(AppException::deactivatedMessage(), deactivated);
+}
+
+TEST(AppException, AnswerIsMissingWhenTheRequestMayHaveArrived)
+{
+    struct ArrivalCase
+    {
+        const char *name;
+        AppException exception;
+        bool answerMissing;
+    };
+    // The three network failures show the user the same sentence, so only this flag tells them
+    // apart: after a timeout a change may be stored or not, while without a host or a connection
+    // the request never arrived. An answered failure has its answer, and the offline sentence
+    // alone does not claim that one is missing.
+    const ArrivalCase cases[] = {
+        { "timeout", AppException::fromSupabase(BackendFailure::network(Net::Timeout, u"x"_s)), true },
+        { "host not found", AppException::fromSupabase(BackendFailure::network(Net::HostNotFound, u"x"_s)),
+            false },
+        { "refused", AppException::fromSupabase(BackendFailure::network(Net::ConnectionRefused, u"x"_s)),
+            false },
+        { "rest 500", AppException::fromSupabase(BackendFailure::rest(u"boom"_s, u"XX000"_s, 500)), false },
+        { "auth 500",
+            AppException::fromSupabase(BackendFailure::auth(u"boom"_s, u"unexpected_failure"_s, 500)),
+            false },
+        { "storage 500", AppException::fromSupabase(BackendFailure::storage(u"boom"_s, u"500"_s, 500)),
+            false },
+        { "built directly", AppException(offline), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.exception.answerMissing(), c.answerMissing);
+    }
 }
 
 TEST(AppException, TextFormIsTheMessageAlone)
